The fidelity benchmark gives each emulator one mean band difference for the whole spectrum. That number does not show where an emulator departs from nuked, or whether it is too loud or too quiet there, so a dull treble and a boomy bass can look alike.

Add a `--bands` option that follows the usual summary with a breakdown by third-octave band. For every emulator it should give the mean difference and the signed mean at equal level, and mark bands where nothing was compared. Without arguments the output stays as it is. Any other argument should get a usage message and a failing exit status.

The inner loop in `main` already computes what I need. For every window `w` and band `b` it takes the emulator's band level after the gain correction, subtracts nuked's level, and adds the absolute value to `total`. Then the band index is forgotten. All that reaches the output is `total / double(counted)`, one figure for the whole spectrum and the whole render. The sign is lost in the same step, because `std::fabs` is applied before anything is stored.

A small example shows how much that hides. Suppose two bands are audible in one window. Emulator A differs by 0 dB in the low band and by -6 dB in the high band, while emulator B differs by -3 dB in both. The present lines print 3.00 for each of them. With the breakdown, A shows 0.00 and 6.00 (-6.00), and B shows 3.00 (-3.00) twice. The first looks like a treble problem and the second like a general shortfall, and those call for different investigations.

I want both the absolute and the signed mean, since either one alone misleads. If one band is 4 dB too loud in one window and 4 dB too quiet in the next, its signed mean is 0.00 and the band looks perfect. Its absolute mean is 4.00. If the band is 4 dB too loud in both windows, the figures are 4.00 and +4.00. The pair therefore separates a steady colouration from an error that moves about, such as an envelope that runs at a different speed. `BandDifference` keeps the two sums and a count for each band.

The comparison rule itself should not change. A band is skipped when both renders lie below `AudibleDb`, and I add to the per-band sums only after that `continue`, so the breakdown covers exactly the windows that the summary covers. I also keep `total` and `counted` as they are and do not rebuild them from the per-band sums. Adding floating-point values in another order could in principle change the last printed digit, and the summary row should come out identical whether or not the option is given.

The table needs a label for each band, and at present the edges exist only as a local vector inside `Bands`. Repeating the 44.7 Hz start and the cube-root-of-two step in the printing code would leave two definitions that could drift apart. I move the loop into `BandEdges` and let both places call it. The label is the geometric mean of the two edges, which is the natural centre on a logarithmic scale. The first band runs from 44.7 to about 56.3 Hz, so its row is labelled 50.

Some bands can have no compared window at all, so the mean needs a guard against division by zero. This is more than a theoretical case. A 41 ms window gives spectral lines about 24 Hz apart, so there are lines near 49 and 73 Hz but none between 56.3 and 71.0 Hz. The second band thus probably never receives any energy and should stay below the audible limit in every render. Printing 0.00 there would claim a perfect match where nothing was measured, so the cell shows a dash instead.

For the layout I put the bands in rows and the emulators in columns, because the useful reading is across one band. The columns follow `OplEmulators()`, and `main` fills `all_bands` by iterating over the same table, so the order agrees without a separate list of names. The host build has several emulators and the web build has one, and the loop handles either. Each cell is 15 characters wide, the same as the heading and the dash, so the columns line up for short names like the present ones.

The breakdown is optional because it adds a row per band to what is now a short table, and someone may be comparing that short output between runs. `main` takes no parameters today, so arguments are silently ignored. Once one option has a meaning, a misspelt one should not quietly produce the plain summary after rendering the song several times. The argument check therefore comes before the first `Render`, prints a usage line to stderr and returns 2. Giving `--bands` twice is harmless.

There is no unit test to extend here, but some properties are easy to check by running the program. The output without arguments should match today's, and the same text should come first with `--bands`. The nuked column should hold 0.00 (+0.00) wherever it has figures, provided two renders by the same emulator are identical. For any emulator, no signed mean may exceed the absolute mean beside it in size, since both are taken over the same windows.

@@ -3,9 +3,12 @@
 // energy in third-octave bands compared with what nuked makes. Reported: the
 // overall level against nuked, and the mean difference in dB over the bands
 // that carry sound. Phase is ignored: two good emulators differ there freely.
+// With --bands the difference is also given band by band, with its sign, to
+// show where in the spectrum an emulator departs and in which direction.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "hw/model/fm/fm_card.h"
@@ -28,10 +31,16 @@
     return out;
 }
 
+// The third-octave bands' edges in Hz: band b lies between edges b and b + 1.
+std::vector<double> BandEdges() {
+    std::vector<double> edges;
+    for (double f = 44.7; f < 20000; f *= std::pow(2.0, 1.0 / 3)) edges.push_back(f);
+    return edges;
+}
+
 // Band energies in dB of full scale, window after window.
 std::vector<std::vector<double>> Bands(const std::vector<int16_t>& pcm) {
-    std::vector<double> edges;
-    for (double f = 44.7; f < 20000; f *= std::pow(2.0, 1.0 / 3)) edges.push_back(f);
+    const std::vector<double> edges = BandEdges();
     std::vector<std::vector<double>> windows;
     std::vector<std::complex<double>> a(Window);
     for (size_t at = 0; at + Window <= pcm.size(); at += Window) {
@@ -59,9 +68,49 @@
     return 10 * std::log10(sum / double(pcm.size()) / (32768.0 * 32768.0));
 }
 
+// One emulator's differences from nuked in one band, summed over the windows compared.
+struct BandDifference {
+    double absolute = 0;
+    double signed_sum = 0;  // above 0: louder than nuked
+    size_t counted = 0;
+};
+
+// A row for each band, a column for each emulator; `all_bands` is in the order of OplEmulators().
+void PrintBandTable(const std::vector<std::vector<BandDifference>>& all_bands) {
+    const std::vector<double> edges = BandEdges();
+    std::printf("\nmean difference by band (dB), signed mean in brackets (+ is louder than nuked)\n");
+    std::printf("band (Hz)");
+    for (const hw::model::OplEmulator& emulator : hw::model::OplEmulators()) {
+        std::printf("  %15s", std::string(emulator.name).c_str());
+    }
+    std::printf("\n");
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        std::printf("%9.0f", std::sqrt(edges[b] * edges[b + 1]));
+        for (const std::vector<BandDifference>& bands : all_bands) {
+            const BandDifference& band = bands[b];
+            if (band.counted) {
+                std::printf("  %6.2f (%+6.2f)", band.absolute / double(band.counted),
+                            band.signed_sum / double(band.counted));
+            } else {
+                std::printf("  %15s", "-");  // never audible: nothing was compared
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_bands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--bands") {
+            std::fprintf(stderr, "usage: %s [--bands]\n", argv[0]);
+            return 2;
+        }
+        show_bands = true;
+    }
+    std::vector<std::vector<BandDifference>> all_bands;
     const std::vector<int16_t> reference = Render(hw::model::DefaultOplEmulator());
     const auto reference_bands = Bands(reference);
     std::printf("emulator  level (dB FS)  vs nuked (dB)  mean band difference (dB)\n");
@@ -73,15 +122,21 @@
         double gain = RmsDb(reference) - RmsDb(pcm);
         double total = 0;
         size_t counted = 0;
+        std::vector<BandDifference> band_differences(BandEdges().size() - 1);
         for (size_t w = 0; w < bands.size(); ++w) {
             for (size_t b = 0; b < bands[w].size(); ++b) {
                 double mine = bands[w][b] + gain, theirs = reference_bands[w][b];
                 if (mine < AudibleDb && theirs < AudibleDb) continue;
                 total += std::fabs(mine - theirs);
                 ++counted;
+                band_differences[b].absolute += std::fabs(mine - theirs);
+                band_differences[b].signed_sum += mine - theirs;
+                ++band_differences[b].counted;
             }
         }
         std::printf("%-8s  %13.1f  %13.1f  %25.2f\n", name.c_str(), RmsDb(pcm), -gain,
                     counted ? total / double(counted) : 0.0);
+        all_bands.push_back(band_differences);
     }
+    if (show_bands) PrintBandTable(all_bands);
 }
